AdoptOldStateFiles brings the play list, the list-file list and the favourites from the old folder into the user's folder, but the adopted records still name the favourites list in the old folder. The user then works with the old list while their own copy sits unused, and those rows vanish once the old folder is gone. When the favourites are brought over, records in the two adopted state files that name the old favourites list should name the user's copy instead. Other records must keep their text, including those whose files cannot be opened now, and the returned count stays the same.

AdoptOldStateFiles goes through four names, kPlayListStateName, kListFileStateName, kFavouritesName and kSearchHistoryName, and counts each one that it copies. It treats them as independent files. They are not independent, because the two state files hold paths, and one of those paths can be the favourites list that the same call has just copied.

Take an old folder "/opt/player/" and a user's folder "/home/u/data/". A play-list row for an entry of the favourites has column 0 "/opt/player/MyFavo.tpl" and column 1 "a.swf", and MovieReference turns it into "/opt/player/MyFavo.tpl/a.swf". After adoption under the present code, the user's "1list.ini" holds exactly that text, although "/home/u/data/MyFavo.tpl" now exists beside it. A "2list.ini" record "/opt/player/MyFavo.tpl" has the same problem.

This matters for two reasons. The first is that commands acting on such a row work on the list in the old folder, which at startup is the program directory and which the user probably cannot write to. The second is that reading keeps a list-file entry only when its list file opens. Once the old installation is removed, these rows are silently dropped, and the next save makes the loss permanent, even though the user has a good copy of the same list.

The fix belongs in AdoptOldStateFiles, because only that call knows that one file is a copy of the other. A fallback at reading time, which tries the user's folder when the old path fails, would leave the wrong path in place for as long as the old folder survives. It would also make every later read depend on a migration that happens once.

The records should change only if this call actually copied the favourites. If the user's folder already had a MyFavo.tpl, that is a different list which may lack the entries, so sending rows to it could break them. If the copy fails, the old list is the only one that works. A favouritesCopied flag, set where copied is incremented, covers both cases.

Timing matters too, because the loop handles the two state files before the favourites. At the moment "1list.ini" is copied, it is not yet known whether the favourites will follow. I therefore update the records after the loop. The function returns early when either state file is already in the user's folder, so a state file found there afterwards is one that this call brought over. If one of them did not exist in the old folder, ReadTextRecordFile gives an empty optional and FollowListFileMove simply returns.

I work on the raw texts from ReadTextRecordFile and not on the rows from ReadPlayListState. Going through rows would lose every record whose file does not open at that moment, such as a movie on a disk that is not mounted. The raw texts give one record out for each record read, in the same order.

The two files name a list file in different ways. In "1list.ini" it is the text before the last separator, and in "2list.ini" it is the whole text. A small RecordForm enum states which form applies. For an entry, FolderWithoutSep and FileNameOf take the text apart, and EntryReference puts it together again. MovieReference uses EntryReference as well, so the joined form is written in one place only, and its result is unchanged.

To recognise the old favourites, a plain string comparison with the old folder would be too strict, since an older record may reach that folder through a link. Making the whole path canonical would be too loose. If the old MyFavo.tpl is itself a link to "/home/u/lists/all.tpl", a row that names all.tpl directly would also match, and the user never meant that row to be a favourite. So I require the file name to equal MyFavo.tpl and only the folder part to be canonically the same as the old folder. Checking the name first also avoids a file-system lookup for most records.

The canonical path of the old folder is already computed for the same-folder test, so I keep it in fromCanonical and use it for both purposes. An empty value would be dangerous here, because a record in a missing folder also has an empty canonical path. It cannot be empty in practice once a file has been copied from that folder, and the comparison runs only after such a copy. The outcome of the same-folder test does not change.

With the new code, "/opt/player/MyFavo.tpl/a.swf" becomes "/home/u/data/MyFavo.tpl/a.swf", and "/opt/player/MyFavo.tpl" becomes "/home/u/data/MyFavo.tpl". A plain movie "/m/b.swf" has "/m" before its last separator, whose file name is "m", so it stays as it is. An entry of another list, "/opt/player/Fun.tpl/c.swf", stays too, because that list is not copied.

The user's folder can have a longer path than the old one, and WriteTextRecordFile cuts a text longer than kTextRecordMaxChars, which is 4096 characters. A cut reference would name the wrong entry or none. In that rare case I keep the old text, which still works while the old folder exists.

If no text changes, I do not write the file, so it remains an exact copy. This also protects a file whose content does not parse as records at all. When a change is needed, WriteTextRecordFile replaces the file through a temporary one, so a failed write leaves the adopted copy with its old references, which is no worse than today. Reading stops at a damaged record, so anything after it is lost in a rewritten file, but the program's own reader never gets past that point either. The returned count still means files copied, and a failed rewrite does not lower it.

A test should adopt a folder with both state files and a MyFavo.tpl, and check that the favourites entry and the list-file record name the user's copy. The same test should include a plain movie that does not exist and read the raw records to confirm that its text survives. A second case should put a MyFavo.tpl in the user's folder beforehand and expect the references to stay as they were. A third could reach the old folder through a symbolic link in a record and expect that record to be changed as well.

@@ -3,7 +3,8 @@
  * WriteTextRecordFile and ReadTextRecordFile. Writing keeps every row. Reading keeps only rows
  * whose file, or for a list-file entry whose list file, opens for reading, so
  * StateFileRead::records can exceed rows.size(). AdoptOldStateFiles copies state files from an old
- * folder into the user's folder.
+ * folder into the user's folder; when the favourites list comes along, the records of the copied
+ * state files that name it in the old folder are changed to name the user's copy.
  */
 #include "PlayListState.h"
 
@@ -25,6 +26,54 @@
     // out of scope.
     return !path.isEmpty() && f.open(QIODevice::ReadOnly);
 }
+
+// The one-text form of an entry of a list file.
+QString EntryReference(const QString &listFile, const QString &entry) {
+    return listFile + kSep + entry;
+}
+
+// Where a state file's records name a list file: before the last separator (kPlayListStateName)
+// or as the whole text (kListFileStateName).
+enum class RecordForm { Entry, ListFile };
+
+// A list file copied under its own name from one folder to another.
+struct ListFileMove {
+    QString name;
+    QString oldFolder; // canonical and not empty
+    QString newPath;
+};
+
+bool NamesOldListFile(const QString &path, const ListFileMove &move) {
+    // Only the folder is made canonical: a link to the folder still leads to the old list file,
+    // but a file that the old list file merely links to is a list of its own.
+    return FileNameOf(path) == move.name &&
+           QFileInfo(FolderWithSep(path)).canonicalFilePath() == move.oldFolder;
+}
+
+// The record with the list file's new path in place of the old one; any other record as it is.
+QString RecordAfterMove(const QString &text, RecordForm form, const ListFileMove &move) {
+    const bool isEntry = form == RecordForm::Entry;
+    if (!NamesOldListFile(isEntry ? FolderWithoutSep(text) : text, move))
+        return text;
+    const QString moved = isEntry ? EntryReference(move.newPath, FileNameOf(text)) : move.newPath;
+    // A longer text would be written cut and name something else; the old one still works.
+    return moved.size() > kTextRecordMaxChars ? text : moved;
+}
+
+// Changes the records of one state file to follow the move.
+void FollowListFileMove(const QString &statePath, RecordForm form, const ListFileMove &move) {
+    // The raw records are used, not the rows, so a record whose file does not open now is kept.
+    const auto texts = ReadTextRecordFile(statePath);
+    if (!texts)
+        return;
+    QStringList moved;
+    for (const QString &t : *texts)
+        moved << RecordAfterMove(t, form, move);
+    // With nothing to change the file stays an exact copy. The result of the write is not
+    // checked: after a failure the records still name the old list file.
+    if (moved != *texts)
+        WriteTextRecordFile(statePath, moved);
+}
 } // namespace
 
 bool IsListFilePath(const QString &column0) {
@@ -42,7 +91,7 @@
         return row.column0;
     // The list file's path, kSep and the entry name; RowFromReference splits this back at the last
     // separator into the two columns.
-    return row.column0 + kSep + row.column1;
+    return EntryReference(row.column0, row.column1);
 }
 
 bool IsListFileReference(const QString &reference) {
@@ -110,13 +159,15 @@
     const QString from = WithTrailingSep(oldFolder), to = WithTrailingSep(userFolder);
     // canonicalFilePath is empty for a path that does not exist, so the exists check keeps two
     // missing folders from counting as the same one.
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() &&
-        QFileInfo(to).exists())
+    const QString fromCanonical = QFileInfo(from).canonicalFilePath();
+    if (fromCanonical == QFileInfo(to).canonicalFilePath() && QFileInfo(to).exists())
         return 0;
     for (const char16_t *name : {kPlayListStateName, kListFileStateName})
         if (QFileInfo::exists(to + QString::fromUtf16(name)))
             return 0;
     int copied = 0;
+    // Stays false when the user's folder has favourites of its own: those are another list.
+    bool favouritesCopied = false;
     for (const char16_t *name :
          {kPlayListStateName, kListFileStateName, kFavouritesName, kSearchHistoryName}) {
         const QString source = from + QString::fromUtf16(name);
@@ -135,6 +186,17 @@
                                                 QFile::ReadOwner);
         // Counted only after a successful copy; the result of setPermissions is not checked.
         ++copied;
+        if (std::u16string_view(name) == kFavouritesName)
+            favouritesCopied = true;
+    }
+    // Done after the loop, since the favourites are copied after the state files. The user's
+    // folder had neither state file before, so one that is there now is a copy; a missing one is
+    // passed over.
+    if (favouritesCopied) {
+        const QString favourites = QString::fromUtf16(kFavouritesName);
+        const ListFileMove move{favourites, fromCanonical, to + favourites};
+        FollowListFileMove(to + QString::fromUtf16(kPlayListStateName), RecordForm::Entry, move);
+        FollowListFileMove(to + QString::fromUtf16(kListFileStateName), RecordForm::ListFile, move);
     }
     return copied;
 }
